The callback given to `SetViewInvalidator` cannot safely install another callback, or remove itself, while a redraw request is running it. The installed function is destroyed in the middle of its own call, and whatever it does next is undefined. A surface has the same problem when it is asked to move shown pixels or rows, and the platform's response replaces the last handle to it. Both should be well defined: the call in progress finishes with the callback or surface it began with, and later redraw requests go to the newly installed callback. Redraws otherwise behave as today.

`Invalidate` and the two move requests differ from the plain getters in this class because they hand control to platform code that can do a lot before it returns. That code can reach back into the same handle or the same process-wide callback. The present lines assume that neither changes during the call, and nothing enforces that assumption.

For redraws, the cause is how the callback is stored. `ViewInvalidatorSlot` returns a reference to a static `std::function`, and `Invalidate` binds `invalidator` to that same object and calls it in place. `SetViewInvalidator` assigns to the same object. If the callback calls `SetViewInvalidator`, the assignment destroys the function that is executing, together with everything it captured.

Here is a concrete case. Callback A captures a `std::vector` of rects by value. When it is called, it first installs an empty callback and then appends the rect to its vector. With a surface that is attached and has a view, `Invalidate({1, 2, 30, 40})` enters A, the assignment destroys the vector, and the append then works on an object that no longer exists. The result is undefined, so it may appear to work on one standard library and fail on another.

A plain function pointer hides the problem, because it has no captures to lose. The desktop platform layer installs `&OMPaintSurface::InvalidateView`, so normal use probably never meets it. Callbacks with captures are supported by the type, though, and the tests already install lambdas that capture `this`. A callback that wants to act once and then remove itself is a reasonable thing to write.

The move requests have the same weakness through a different object. `MoveShownPixels` calls the implementation through `mPaintSurfaceImp`, which belongs to the handle. If moving the pixels makes the platform draw at once, that drawing could bind the text to a new surface and assign over this very handle. When no other copy exists, the assignment destroys the implementation while its own `MoveShownPixels` is still on the stack. `MoveShownRows` is built the same way.

The smallest fix for redraws would be to copy the `std::function` into a local before calling it. I reject that because it copies the captures as well. Today a callback declared `mutable` that counts its calls keeps its count from one redraw to the next. If each call ran on a fresh copy, every change to the count would be thrown away, and callbacks with large captures would pay for a copy on every redraw. I want the installed object itself to run, only with a longer life.

So the slot holds a `std::shared_ptr` to the function, and a call takes its own copy of that pointer first. In the example, A removes itself, the slot becomes null, and the local `running` still owns A. The append of `{1, 2, 30, 40}` therefore works on a live vector, and A is destroyed when `Call` returns. A following `Invalidate({5, 5, 1, 1})` finds a null pointer and does nothing, which is what removal promises.

Replacing works by the same rule. If A installs B and then itself asks for a redraw, that nested request goes to B, because `Call` reads the slot afresh each time. The outer call finishes in A. I do not add a queue for nested requests: holding one would mean storing raw view pointers past the moment they were passed, and a view could be gone by the time its turn came. Nested redraws therefore stay immediate, as they are now.

Installing needs some care about order as well. The replaced function may capture objects whose destructors ask for a redraw or install something of their own. I build the new pointer first and swap it into the slot, so the old function is released only when the local goes out of scope at the end of `Install`. By then the slot already holds its new value, and a destructor that reaches back finds a complete state. The allocation also happens before the swap, so if it fails, the callback installed before stays in place.

An empty `std::function` is stored as a null pointer. `Call` then has a single condition to test, and the existing guarantee remains that a redraw without a callback does nothing instead of throwing `std::bad_function_call`. Passing `{}` to `SetViewInvalidator` still means removal. The slot is still a function-local static, so it can be installed during static initialisation in any order of source files.

With the storage, the installing and the calling in one small class, the sharing rule lives in one place. A free function returning a reference, as now, would let any later code call the function in place again and bring the problem back. `Invalidate` keeps its own filter, since whether a surface is attached and has a view is a question about the handle and not about the callback. It reads nothing of the handle after the call, so a callback that destroys the handle is harmless there.

For the two move requests, a local copy of `mPaintSurfaceImp` is enough. Take `MoveShownPixels({0, 0}, {0, 40}, -40)` on an attached surface whose implementation replaces the only handle and then answers true. Now the rest of that implementation runs on a destroyed object. With the local copy it completes, the caller receives true, and the old surface goes away on return. A detached surface still answers false without being asked to move anything. The cost is one reference count increment and one decrement per request, which is small next to moving pixels.

This does not make the callback safe to replace from another thread. The slot has no lock today and gets none, because the concern here is a call that re-enters on its own thread. I leave the getters, the point conversions and `SetOrigin` as they are, since they answer a question or store a value and I see no reason for them to run foreign code that rebinds the handle.

Tests should pin the lifetimes directly. One callback can capture a `std::shared_ptr` token, remove itself, and check through a `std::weak_ptr` that the token is still alive; after `Invalidate` returns, the token should have expired. Another can install a successor and verify that the next rect reaches only the successor, and a `mutable` callback should keep its count over two redraws. For the moves, a stub surface that assigns a new `OVPaintSurface` over its only handle should still be alive until it answers, and its answer should reach the caller, for pixels and for rows alike.

@@ -3,23 +3,67 @@
  * requests are filtered first: a detached surface is neither invalidated nor asked to move pixels.
  * Redraws go through one process-wide callback rather than the implementation, so the platform
  * layer installs it before they can have an effect.
+ *
+ * A drawing request runs platform code that may replace the callback or this handle before it
+ * returns. Each request therefore keeps what it is running alive until the call is over.
  */
 #include "OVPaintSurface.h"
 
 #include "OVAssert.h"
 #include "OVGraphicsFactory.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-OVPaintSurface::ViewInvalidator& ViewInvalidatorSlot()
+using ViewInvalidator = OVPaintSurface::ViewInvalidator;
+
+// Holds the callback that redraws go through. A call shares it with the slot while it runs, so the
+// callback may install another one, or remove itself, and still finish with its captures intact.
+class ViewInvalidatorSlot
 {
-    // Built on first use, so it can be installed during static initialisation whatever the order
-    // of the source files.
-    static OVPaintSurface::ViewInvalidator sInvalidator;
-    return sInvalidator;
-}
+public:
+    ViewInvalidatorSlot(const ViewInvalidatorSlot&) = delete;
+    ViewInvalidatorSlot& operator=(const ViewInvalidatorSlot&) = delete;
+
+    static ViewInvalidatorSlot& Instance()
+    {
+        // Built on first use, so a callback can be installed during static initialisation whatever
+        // the order of the source files.
+        static ViewInvalidatorSlot sSlot;
+        return sSlot;
+    }
+
+    // Replaces the installed callback; an empty one removes it.
+    void Install(ViewInvalidator invalidator)
+    {
+        // An empty function is stored as null, so that Call has one condition to test.
+        std::shared_ptr<const ViewInvalidator> exchanged;
+        if (invalidator)
+            exchanged = std::make_shared<const ViewInvalidator>(std::move(invalidator));
+        // The slot has its new value before the old callback is released at the end of this
+        // function. Captured objects whose destructors ask for a redraw, or install a callback,
+        // then find the slot complete.
+        mInvalidator.swap(exchanged);
+    }
+
+    // Passes the rect to the installed callback; does nothing without one.
+    void Call(OVNativeView view, const OVGenericRect<int>& rect) const
+    {
+        // Copies the pointer, not the function: a copied function would have captures of its own,
+        // and a callback that changes them would lose the change.
+        const std::shared_ptr<const ViewInvalidator> running = mInvalidator;
+        if (running)
+            (*running)(view, rect);
+    }
+
+private:
+    ViewInvalidatorSlot() = default;
+
+    // Null when no callback is installed.
+    std::shared_ptr<const ViewInvalidator> mInvalidator;
+};
 
 OVPaintSurfaceImp* NewDetachedSurface()
 {
@@ -117,27 +161,32 @@
     // test.
     if (!IsAttached() || GetView() == nullptr)
         return;
-    // The condition tests whether a function is installed; calling an empty std::function would
-    // throw std::bad_function_call.
-    if (const ViewInvalidator& invalidator = ViewInvalidatorSlot())
-        invalidator(GetView(), rect);
+    // Nothing of this handle is read after the call, since the callback may have destroyed it.
+    ViewInvalidatorSlot::Instance().Call(GetView(), rect);
 }
 
 bool OVPaintSurface::MoveShownPixels(const OVGenericPoint<int>& from, const OVGenericPoint<int>& to,
                                      int dy) const
 {
-    // A detached surface answers false without asking the implementation, which tells the text to
-    // draw again.
-    return IsAttached() && mPaintSurfaceImp->MoveShownPixels(from, to, dy);
+    // Moving pixels may make the platform draw at once, and that may assign another surface to
+    // this handle. The local pointer keeps the surface alive until it has answered.
+    const std::shared_ptr<OVPaintSurfaceImp> surface = mPaintSurfaceImp;
+    // A detached surface answers false without being asked to move anything, which tells the text
+    // to draw again.
+    return surface->IsAttached() && surface->MoveShownPixels(from, to, dy);
 }
 
 bool OVPaintSurface::MoveShownRows(int top, int bottom, int dy) const
 {
-    return IsAttached() && mPaintSurfaceImp->MoveShownRows(top, bottom, dy);
+    // Kept alive for the same reason as in MoveShownPixels.
+    const std::shared_ptr<OVPaintSurfaceImp> surface = mPaintSurfaceImp;
+    return surface->IsAttached() && surface->MoveShownRows(top, bottom, dy);
 }
 
 void OVPaintSurface::SetViewInvalidator(ViewInvalidator invalidator)
 {
-    // Replaces the callback for every surface in the process, not for one handle.
-    ViewInvalidatorSlot() = std::move(invalidator);
+    // Replaces the callback for every surface in the process, not for one handle. The callback may
+    // do this itself: the call in progress finishes with the function it began with, and later
+    // redraws go to the new one.
+    ViewInvalidatorSlot::Instance().Install(std::move(invalidator));
 }
